The masked line edit tests mostly use a fresh box and tidy input. They do not cover a phone number that is only partly typed, letters typed into digit places, Canadian codes typed without forced upper case, a mask that sets the case itself, or a literal that is also a mask character. They also do not show what happens when a box that already holds a value gets another one, or when a single part is corrected in place. Please cover these situations, because leftover or shifted characters would end up in stored data.

The stored form is what makes this widget more than a plain QLineEdit: literals are kept, and each empty place becomes a blank. A mistake here does not crash. It quietly writes a wrong phone number or postal code, so the tests should follow what a user does to a box, including the untidy parts. The table already loads and types values, but its inputs are mostly well behaved.

The phone rows around the comment about parts of a number load a complete number, type all ten digits, and load a number whose area code is missing. Nothing loads a number that lacks its last group or its middle group, and nothing stops typing after the area code. Typing 214 into an empty phone box should store "(214) - ", with all three literals and seven blanks in place. The ZIP rows have the opposite gap: the second group can be missing, but never the first.

The Canadian rows all run with upper set to true. They would pass even if the widget forced upper case all the time. Typing k1a0b1 with the flag off should store "k1a 0b1", while the existing row with the flag on stores "K1A 0B1". Having both makes setUpperCase() the thing that is actually tested. A partly typed code is also worth a row, because the literal in that mask is itself a blank: k1a has to store K1A followed by four blanks, one for the literal and three for the empty places.

Phone, Zip and Canadian are the masks declared at the top, and none of them changes case or contains a letter as a literal. I want one mask that starts with > and one with an escaped N. With ">LL0;1;*", typing ab1 stores AB1 although setUpperCase() is off, because the header defines > as upper case from that point. With "\\N99;1;_" as written in the source, the N is fixed text, so typing 42 stores N42, and loading N42 gives N42 back. If the escape were lost, N would turn into an input place and the typed row would fail.

For rejected input, I type 75x20y1 into the ZIP box. Digit places take digits, so x and y are dropped and the stored form is "75201-    ". The existing row about a value that does not fit covers loading, not typing, so this complements it. I keep the expectation to characters no remaining place can take, because a digit typed at a letter place may move on to a later digit place, and that deserves its own discussion.

The rows create a new box each time, so they cannot show a value surviving from an earlier load. A form that moves between records probably reuses its boxes, so this needs its own test. I load "(214)555-1212", then "(   )555-    ", and expect exactly the second value, with no 214 or 1212 left. Then I load a null QString and expect the empty phone form. Adding a second stored column to the table would force every row to carry a field that only one or two of them need.

Correcting a value in place is different from typing over a cleared box. In the current loop, the box is cleared before the cursor goes home and the keys are sent. With the full phone number loaded and no clear, typing 972 at the start should give "(972)555-1212", because a QLineEdit with an input mask overwrites places and does not push the rest along. Both paths need the same focus, home and key steps, so I move those into a small helper. The clear stays in the loop, so the existing rows still run the same sequence.

The last test changes the mask from Zip to Canadian and sees an empty box. That leaves one question open: whether the old ZIP value could come back when the mask is set to Zip again. The header says another mask clears the box, so the answer must be "     -    ". Checking it needs only one more change of mask at the end of that test.

All of these expectations rest on the header's description, the existing rows or QLineEdit's masked typing. I avoid asserting a full translation for the mask letters A, a, C and c, since the exact Qt characters chosen for them still have to be checked. I also leave out loaded values with a blank inside a group, because the existing rows do not settle how those are placed. No existing expectation changes, and the widget itself needs no change.

@@ -12,6 +12,17 @@
 const QString Phone = QStringLiteral("!\\(999\\)999-9999;1;_");
 const QString Zip = QStringLiteral("99999\\-9999;1;_");
 const QString Canadian = QStringLiteral("l9l 9l9;1;_");
+// A mask that sets the case itself, and one whose literal is a mask character.
+const QString Code = QStringLiteral(">LL0;1;*");
+const QString Prefixed = QStringLiteral("\\N99;1;_");
+
+// Types from the first place on, over whatever the box holds.
+void typeFromStart(MaskedLineEdit &box, const QString &keys)
+{
+    box.setFocus();
+    box.home(false);
+    QTest::keyClicks(&box, keys);
+}
 
 } // namespace
 
@@ -40,11 +51,23 @@
         {Phone, false, QStringLiteral("(214)555-1212"), QString(), QStringLiteral("(214)555-1212")},
         {Phone, false, QString(), QStringLiteral("2145551212"), QStringLiteral("(214)555-1212")},
         // A part of a number keeps its places.
+        {Phone, false, QString(), QStringLiteral("214"), QStringLiteral("(214)   -    ")},
+        {Phone, false, QStringLiteral("(214)555-    "), QString(), QStringLiteral("(214)555-    ")},
+        {Phone, false, QStringLiteral("(214)   -1212"), QString(), QStringLiteral("(214)   -1212")},
+        {Zip, false, QStringLiteral("     -1234"), QString(), QStringLiteral("     -1234")},
         {Phone, false, QStringLiteral("(   )555-1212"), QString(), QStringLiteral("(   )555-1212")},
         {Zip, false, QStringLiteral("75201-    "), QString(), QStringLiteral("75201-    ")},
         {Zip, false, QString(), QStringLiteral("75201"), QStringLiteral("75201-    ")},
         {Canadian, true, QStringLiteral("K1A 0B1"), QString(), QStringLiteral("K1A 0B1")},
         {Canadian, true, QString(), QStringLiteral("k1a0b1"), QStringLiteral("K1A 0B1")},
+        {Canadian, true, QString(), QStringLiteral("k1a"), QStringLiteral("K1A    ")},
+        // Without upper case, letters stay as typed unless the mask says so.
+        {Canadian, false, QString(), QStringLiteral("k1a0b1"), QStringLiteral("k1a 0b1")},
+        {Code, false, QString(), QStringLiteral("ab1"), QStringLiteral("AB1")},
+        {Prefixed, false, QStringLiteral("N42"), QString(), QStringLiteral("N42")},
+        {Prefixed, false, QString(), QStringLiteral("42"), QStringLiteral("N42")},
+        // Digit places refuse letters.
+        {Zip, false, QString(), QStringLiteral("75x20y1"), QStringLiteral("75201-    ")},
         // A value that does not fit shows as far as the mask accepts it:
         // digits in the digit places.
         {Canadian, true, QStringLiteral("75201-1234"), QString(), QStringLiteral(" 7  5 2")},
@@ -56,13 +79,33 @@
         box.setStoredText(c.stored);
         if (!c.typed.isEmpty()) {
             box.clear();
-            box.setFocus();
-            box.home(false);
-            QTest::keyClicks(&box, c.typed);
+            typeFromStart(box, c.typed);
         }
         EXPECT_EQ(box.storedText(), c.expected)
             << qPrintable(c.mask) << " " << qPrintable(c.stored) << " " << qPrintable(c.typed);
     }
+}
+
+// A box that shows one value after another keeps nothing of the last one.
+TEST(MaskedLineEdit, LoadingReplacesTheLastValue)
+{
+    MaskedLineEdit box;
+    box.setEditMask(Phone);
+    box.setStoredText(QStringLiteral("(214)555-1212"));
+    box.setStoredText(QStringLiteral("(   )555-    "));
+    EXPECT_EQ(box.storedText(), QStringLiteral("(   )555-    "));
+    box.setStoredText(QString());
+    EXPECT_EQ(box.storedText(), QStringLiteral("(   )   -    "));
+}
+
+// Typing into a filled box replaces places; the rest does not move.
+TEST(MaskedLineEdit, CorrectingAPartKeepsTheRest)
+{
+    MaskedLineEdit box;
+    box.setEditMask(Phone);
+    box.setStoredText(QStringLiteral("(214)555-1212"));
+    typeFromStart(box, QStringLiteral("972"));
+    EXPECT_EQ(box.storedText(), QStringLiteral("(972)555-1212"));
 }
 
 // Only a change of mask clears the box.
@@ -75,4 +118,7 @@
     EXPECT_EQ(box.storedText(), QStringLiteral("75201-1234"));
     box.setEditMask(Canadian);
     EXPECT_EQ(box.storedText(), QStringLiteral("       "));
+    // Going back to the first mask does not bring its value back.
+    box.setEditMask(Zip);
+    EXPECT_EQ(box.storedText(), QStringLiteral("     -    "));
 }
